The in-memory edit control stands in for the editor wherever editing code is tested, yet its own tests stop at a single undo. They never redo anything, and they never group edits into a block that one undo takes back. A mistake there would quietly mislead every test that relies on the control. Please hold it to the contract for redo and edit blocks: text, colours, caret, converted line breaks, modified flag and wrapped display lines must come out right after undo and redo, and colouring must not become an undo step.

The tests for MemoryEditControl already touch undo, but only in one direction. The colour test deletes four bytes, calls undo() and checks the text, one colour and the selection length. The modified-flag test calls undo() once and checks that the flag stays set. Neither goes on to redo(), and no test opens an edit block. EditControl promises both: redo puts back one step at a time what undo took back, and the edits between beginEditBlock() and endEditBlock() are taken back by one undo.

This gap matters more here than it would for an ordinary class, because the control exists so that other tests can trust it. If its redo put back the wrong bytes, or its edit block came apart into several undo steps, a replace-all test would fail for the wrong reason or pass for the wrong reason. I want such a fault to show up in the control's own tests first.

I extend the existing tests where they already have the right state, and add new tests only for behaviour that has no home yet. The colour test has two replacements behind it, so it is the natural place to walk back and forth. The alternative is one large history test that rebuilds colours, line breaks and wrapping from scratch. That would repeat setup, and a failure would say less about which promise was broken.

In the colour test, the text before the last deletion is "abxycd", with red on bytes 1 to 3. Today the test ends after undo() with "abxycd" back and four bytes selected. With the new checks, redo() must give "cd" with nothing selected, and a second undo() must bring back red at offset 1 and the automatic colour at offset 4. That second undo is the interesting one, because it only works if redo keeps the colours of what it removes. One more undo() gives "abcd", and redoing the insertion must give "abxycd" again, with red at offset 3 and the caret at 4, behind the inserted "xy".

The line-break test offers a sharper example. It inserts "\rc\r\nd\n", which is six bytes as given but eight once every break is CR LF, and today it only looks at the resulting text. An undo step that recorded six as the inserted length would leave two bytes behind and still pass. The new lines require undo() to return exactly "a\r\nb", and redo() to restore the full twelve bytes with the caret at 12. The following setSelStart(2) check still starts from the same text, so its expectation of 1 holds.

In the modified-flag test, the colour check runs after the undo, when the text is empty again, so colorSelection(kRed) has no byte to colour. A control that set the flag only when a byte really changed colour would slip through. By redoing the "a" first and selecting it, I give that check a real byte to work on. The same state also lets me confirm that redo does not clear the flag, and that the next undo() removes the "a". If colouring were recorded as a step, that undo would take back the colour and leave the text at length 1.

Edit blocks need a test of their own. I start from "a b a", append "!" outside any block, then open two nested blocks. The first replacement turns the text into "xx b a!" and the inner block closes. The second replacement, still inside the outer block, gives "xx b yy!". One undo() must lead to "a b a!", which shows both that the inner end did not close the group and that the earlier "!" was not swallowed by it. A second undo() then gives "a b a", and canUndo() must be false. Two redo() calls go forward again, and a last undo() checks that the block is still one step after being redone.

The same test records the text from inside the change handler. The contract says that each edit in a block changes the text at once and raises its own event, so the handler must see "xx b a!" and then "xx b yy!". I compare that list before the first undo, because I do not want to pin how many events undoing a block of several replacements raises; the contract does not spell out that number. The list is a std::vector of strings, so I include the vector header directly.

The other new test covers when redo ends. After an undo, canRedo() must be true, and it must stay true when only the caret moves, since moving the caret is not an edit. A new replacement must then make it false. With "ab" the sequence ends at "aby", and a further undo() returns to "ab", so the dropped "x" does not come back through the history.

The wrapping test gains the same round trip, because the control keeps its line starts between calls and has to recompute them when the text changes. Its current checks read the lines of one unchanged text, so stale line starts would go unnoticed. Deleting the first two bytes leaves two display lines, with "d" starting at 5. Undo must bring back three lines with the last one at 7, and redo must give two again. I use ASSERT_EQ for the counts so that a wrong count stops the test before it reads a line that does not exist.

I leave a few questions alone. I do not check whether redo sets a modified flag that the program has cleared, nor where the caret lands after redoing a whole block, because the wording leaves room for argument there. Every existing expectation stays as it is. The comments above the modified-flag and wrapping tests name what each one catches, so they have to grow with the checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +31,18 @@
     EXPECT_EQ(edit.text(), "abxycd");
     EXPECT_EQ(edit.colorAt(1), kRed);
     EXPECT_EQ(edit.selLength(), 4u);
+    edit.redo();  // the deletion again
+    EXPECT_EQ(edit.text(), "cd");
+    EXPECT_EQ(edit.selLength(), 0u);
+    edit.undo();
+    EXPECT_EQ(edit.colorAt(1), kRed);
+    EXPECT_EQ(edit.colorAt(4), CharColor::autoColor());
+    edit.undo();  // the insertion of "xy"
+    EXPECT_EQ(edit.text(), "abcd");
+    edit.redo();
+    EXPECT_EQ(edit.text(), "abxycd");
+    EXPECT_EQ(edit.colorAt(3), kRed);
+    EXPECT_EQ(edit.selStart(), 4u);
 }
 
 // Catches lone CR or LF reaching the text, and positions inside a CR LF or a
@@ -40,6 +53,11 @@
     edit.setSelStart(4);
     edit.replaceSelection("\rc\r\nd\n");
     EXPECT_EQ(edit.text(), "a\r\nb\r\nc\r\nd\r\n");
+    edit.undo();  // the eight bytes inserted, not the six given
+    EXPECT_EQ(edit.text(), "a\r\nb");
+    edit.redo();
+    EXPECT_EQ(edit.text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(edit.selStart(), 12u);
     edit.setSelStart(2);
     EXPECT_EQ(edit.selStart(), 1u);
 
@@ -49,7 +67,8 @@
     EXPECT_EQ(edit.selLength(), 2u);
 }
 
-// Catches a modified flag that undo or colour clears, and setText's rule.
+// Catches a modified flag that undo or redo clears or colour sets, setText's
+// rule, and colouring that becomes an undo step.
 TEST(MemoryEditControl, StickyModifiedFlag) {
     MemoryEditControl edit("x");
     EXPECT_TRUE(edit.modified());
@@ -58,9 +77,64 @@
     edit.replaceSelection("a");
     edit.undo();
     EXPECT_TRUE(edit.modified());
+    edit.redo();
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_TRUE(edit.modified());
     edit.setModified(false);
+    edit.setSelection(0, 1);
     edit.colorSelection(kRed);
     EXPECT_FALSE(edit.modified());
+    edit.undo();  // takes back the "a", not the colour
+    EXPECT_EQ(edit.textLength(), 0u);
+}
+
+// Catches an edit block undone or redone in pieces, an inner block that ends
+// the outer one, a block that takes the edit before it along, and change
+// events held back until the block ends.
+TEST(MemoryEditControl, EditBlockIsOneStep) {
+    MemoryEditControl edit("a b a");
+    edit.setSelStart(5);
+    edit.replaceSelection("!");
+    std::vector<std::string> seen;
+    edit.setChangeHandler([&] { seen.push_back(edit.text()); });
+    edit.beginEditBlock();
+    edit.beginEditBlock();
+    edit.setSelection(0, 1);
+    edit.replaceSelection("xx");
+    edit.endEditBlock();
+    edit.setSelection(5, 6);
+    edit.replaceSelection("yy");
+    edit.endEditBlock();
+    EXPECT_EQ(seen, (std::vector<std::string>{"xx b a!", "xx b yy!"}));
+
+    edit.undo();
+    EXPECT_EQ(edit.text(), "a b a!");
+    edit.undo();
+    EXPECT_EQ(edit.text(), "a b a");
+    EXPECT_FALSE(edit.canUndo());
+    edit.redo();
+    EXPECT_EQ(edit.text(), "a b a!");
+    edit.redo();
+    EXPECT_EQ(edit.text(), "xx b yy!");
+    EXPECT_FALSE(edit.canRedo());
+    edit.undo();  // still one step after it was redone
+    EXPECT_EQ(edit.text(), "a b a!");
+}
+
+// Catches a redo that outlives a new edit, or that a caret move forgets.
+TEST(MemoryEditControl, NewEditForgetsRedo) {
+    MemoryEditControl edit("ab");
+    EXPECT_FALSE(edit.canRedo());
+    edit.setSelStart(1);
+    edit.replaceSelection("x");
+    edit.undo();
+    edit.setSelStart(2);
+    EXPECT_TRUE(edit.canRedo());
+    edit.replaceSelection("y");
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_EQ(edit.text(), "aby");
+    edit.undo();
+    EXPECT_EQ(edit.text(), "ab");
 }
 
 struct FindCase {
@@ -92,7 +166,8 @@
                       FindCase{"KanaDoesNotFold", "\x83\x41", "\x83\x62", false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Catches display lines that split a double-byte character when wrapping.
+// Catches display lines that split a double-byte character when wrapping, and
+// line starts left over from before an edit, an undo or a redo.
 TEST(MemoryEditControl, WrappedDisplayLines) {
     MemoryEditControl edit(
         "ab\x82\xa0"
@@ -106,6 +181,18 @@
     EXPECT_EQ(edit.lineIndex(2), 7u);
     EXPECT_EQ(edit.lineFromChar(2), 1u);
     EXPECT_EQ(edit.lineFromChar(8), 2u);
+
+    edit.setSelection(0, 2);
+    edit.replaceSelection("");
+    ASSERT_EQ(edit.lineCount(), 2u);
+    EXPECT_EQ(edit.lineText(1), "d");
+    EXPECT_EQ(edit.lineIndex(1), 5u);
+    edit.undo();
+    ASSERT_EQ(edit.lineCount(), 3u);
+    EXPECT_EQ(edit.lineIndex(2), 7u);
+    edit.redo();
+    ASSERT_EQ(edit.lineCount(), 2u);
+    EXPECT_EQ(edit.lineIndex(1), 5u);
 }
 
 }  // namespace
